A player who has slowed both the game and its arrow has no quick way back to the game's own pace. The menu offers the two speeds in separate submenus, so returning means opening the menu twice and picking 100 % in each. Please offer one entry beside those submenus that puts both speeds back to 100 % together and keeps that for the next start, like any other choice made there. It should appear when either speed is below 100 %. A game already at full speed on both should keep the menu it has today.

The menu section that `fill()` builds today consists of two calls to `addChoices()`, one for the speed and one for the arrow's speed. Each entry in those submenus carries a single percentage and passes it to either `choose()` or `chooseArrow()`. No entry touches both values, so a player who slowed both has to open the menu, pick 100 %, then open it again and pick 100 % in the other submenu. These settings exist for players who need more time, and a second person at the same computer may well want the usual pace back, so that detour is worth removing.

Take a speed of 60 and an arrow speed of 30. In the present code `apply()` collects both into `shown`, and the title carries both percentages. After the first trip to the menu the speed is 100, but the arrow is still at 30 and the title still says so. With the new entry a single activation brings both to 100, `shown` ends up empty and the title loses its suffix. With 100 and 100 the entry is absent, and the section is the same two submenus as now.

The entry should appear under the same condition that makes the title name a speed, because that is when there is something to go back from. That condition is currently written twice in `apply()`, as a comparison of each value with `fastest`. I move it into a small helper, `slowed()`, and use it for the title as well as for the menu, so the two cannot drift apart. It remains a plain inequality, so the title comes out as before for every pair of values.

I considered leaving the entry in place all the time and disabling it at full speed. That would give every player a permanently grey line for a feature most of them probably never use, and it would alter the menu of a game nobody has slowed. The menu is built from the clock's current values whenever `fill()` runs, so deciding at that moment whether to add the entry is enough, and no signal has to keep it up to date.

For the action itself I call `choose(fastest)` followed by `chooseArrow(fastest)` instead of writing a separate path to the clock and the settings. The comment at the top of the file says that menu choices pass the range check, go through `apply()` and are written to the settings, and the new entry should obey the same rules. The cost is that the title is set twice in a row, with the arrow's percentage briefly left in it, but both calls happen while one activation is handled, so the player should not see the intermediate text.

One case needs care. A speed can come from the command line for a single run, so the arrow may be at 100 now while a slower value is kept for the next start. If the entry skipped whichever speed is already full, that slower value would return next time, although the player asked for the game's own pace. I therefore choose both values unconditionally. The reverse case, where both run at 100 but a slower value is kept, shows no entry, because nothing is slowed in this run.

The label is a new translatable string in the existing `Speed` context, with the percentage filled in from `fastest`. Until the translation catalogue has it, other languages will show the Japanese source text, so whether the catalogue needs an addition still has to be checked. The comment about what reads its values from the clock also has to mention the new entry.

A test should fill a menu at 100 and 100 and find just the two submenus, then do the same with only the speed slowed and with only the arrow slowed, and find the extra entry each time. Triggering it from 60 and 30 should leave `percent()` and `arrowPercent()` at 100, both kept settings at 100 and no percentage in the title. A last case should start with a slower arrow speed kept, 100 given for this run and a slowed game, and check that the entry also replaces the kept arrow speed.

@@ -22,9 +22,13 @@
 // Turns a percentage from the command line, the kept settings or a menu entry into the clock's
 // pace and the window's title. Typed text and menu choices must pass the range check here; each
 // change of speed then goes through apply(), and only a menu choice is also written to the
-// settings. The clock holds the current values, so the getters and the menu's check marks read
-// them back from it.
+// settings. The clock holds the current values, so the getters, the menu's check marks and its
+// entry back to full speed read them from it.
 bool inRange(int percent, int least) { return percent >= least && percent <= GameSpeed::fastest; }
+
+// Whether a speed is other than the game's own: the title then names it, and the menu offers the
+// way back.
+bool slowed(int percent) { return percent != GameSpeed::fastest; }
 
 std::optional<int> parsePercent(const QString& text, int least)
 {
@@ -50,6 +54,18 @@
         // menu chooses nothing.
         QObject::connect(action, &QAction::triggered, &menu, [choose, choice] { choose(choice); });
     }
+}
+
+// One entry beside the submenus that brings both speeds back at once. It is no choice among
+// others, so it carries no check mark.
+void addFullSpeed(QMenu& menu, std::function<void()> restore)
+{
+    const QString text =
+        QCoreApplication::translate("Speed", "どちらも %1 % に戻す", "the speed and the arrow's, both back to full")
+            .arg(GameSpeed::fastest);
+    QAction* action = menu.addAction(text);
+    // The capture is a copy here too, as the action fires after this call has returned.
+    QObject::connect(action, &QAction::triggered, &menu, [restore] { restore(); });
 }
 
 }  // namespace
@@ -91,8 +107,8 @@
     clock_.setSpeed(percent);
     clock_.setArrowSpeed(arrowPercent);
     QStringList shown;
-    if (percent != fastest) shown << QStringLiteral("%1 %").arg(percent);
-    if (arrowPercent != fastest) {
+    if (slowed(percent)) shown << QStringLiteral("%1 %").arg(percent);
+    if (slowed(arrowPercent)) {
         shown << QCoreApplication::translate("Speed", "矢印 %1 %", "the arrow's speed in the title").arg(arrowPercent);
     }
     // title_ was read before the first apply(), so suffixes never pile up: 60 and 100 give "title
@@ -108,6 +124,15 @@
                [this](int choice) { choose(choice); });
     addChoices(menu, QCoreApplication::translate("Speed", "矢印の速さ"), arrowOffered, arrowPercent(),
                [this](int choice) { chooseArrow(choice); });
+    // Only when the title names a speed: at full speed there is nothing to go back from.
+    if (slowed(percent()) || slowed(arrowPercent())) {
+        addFullSpeed(menu, [this] {
+            // Both are chosen even if one is at full speed already: that one may come from the
+            // command line, with a slower one kept for the next start.
+            choose(fastest);
+            chooseArrow(fastest);
+        });
+    }
 }
 
 }  // namespace moko
